A garment file may give a notch as a single POINT on a notch layer instead of a drawn shape. Such points are discarded today, so the piece is printed and cut without those notches and the operator gets no warning. A point on a notch layer that lies within 10 mm of the piece's outline should become a notch mark. The mark should start on the outline, run 4 mm into the piece, and follow the CutNotch setting like other notches. Where a notch already stands at that place on the outline, no second one should appear.

The cause is in the Point and Circle branch of Collect. A point on the drill-hole layer becomes a drill mark. After that, the test on DxfEntityType::Point returns for every other layer, with a comment that speaks of turn, curve and other points. Leaving out turn and curve points is intended, because they only describe the outline. A point whose use is GarmentUse::Notch is different: it is the notch itself, and it disappears by the same return.

The class description promises that notches become marks, cut when CutNotch is on, and it names only turn and curve points as left out. The present behaviour therefore breaks that promise silently. A missing notch is also an expensive loss, because the sewer aligns pieces by it and nothing on the page shows that it was dropped.

A point carries a position but no direction, and a mark needs both. The direction has to come from the outline, which is not available while Collect runs: the boundary may arrive as several parts, and it may follow the point in the file. So Collect should only remember the position in plotter units and whether the layer is TNotch. The mark is then built in Emit, where all the parts of the placement are present.

Emit currently joins and closes the boundary at its very end, after the notches are written. I need the finished chains earlier, including the closing edge that CloseChain may append, because a notch can lie on that edge. I will therefore join and close at the start of Emit, keep each chain with its closed result in outlines, and leave the writing of the outlines in its present last position. The knife still frees the piece last, and the rule that a single chain is forced closed stays the same.

For each remembered point, the mark begins at the nearest place on any outline edge rather than at the point. With CutNotch on, a cut that starts a little inside the edge would leave an uncut bridge, and one that starts outside would cut waste. For a point exactly on the outline, the two choices give the same result. The mark then runs 160 plotter units, which is 4 mm, at right angles to the edge.

The inner side follows from the signed area of the chain. If the area is positive, the interior is to the left of each edge, and if it is negative, it is to the right. I compute this on plotter coordinates, after the placement's transform, so a mirrored placement reverses the edges and the area together and the mark still points inward. Testing a trial point for containment would also work, but it needs a closed polygon, whereas the signed area gives a usable answer for a chain that stayed open too.

Corners need care. If only one of the two edges meeting at a vertex were used, a notch on the corner of a square would run exactly along the other edge. Both edges give the same nearest place there, so I sum their unit directions and take the perpendicular of the sum, which is the bisector. The same rule gives a smoother direction on curves written as closely spaced vertices. If the directions cancel, as on a spike without width, there is no inner side and no mark is made.

Take a square outline from (0, 0) to (4000, 4000) in plotter units, running counter-clockwise, with a point on layer 4 at (2000, 0). Under the present lines, Collect returns at the point test and the page gets the outline alone. With the new lines, the bottom edge is nearest, its direction is (1, 0), and the mark goes from (2000, 0) to (2000, 160). If the outline runs clockwise, both the direction and the area change sign, and the mark is the same.

Now move the point to the corner at (0, 0). Today it is dropped in the same way. With the new lines, the edge direction (1, 0) and the direction (0, -1) of the edge arriving at the corner sum to (1, -1). Its left perpendicular is the diagonal, so the mark runs from (0, 0) to (113, 113) after rounding, and it overlaps neither edge.

I limit the reach to 400 units, or 10 mm. A point may lie slightly off the boundary, for example on a seam line or where the quality copy of the outline replaces the coarse one. A point much farther inside the piece is probably not a notch of this outline, and moving it to a distant edge would put a mark in the wrong place. A placement without a boundary has no edge to search, so it gets no mark from a bare point.

Some files probably carry both a drawn notch and a point at the same spot, and those print correctly today. Before I keep a new mark, I check whether an existing notch line passes within kJoinTolerance of the mark's start, and if so I drop the mark. Since accepted marks go into parts.notches, the same check also covers a point that is repeated or stands on two notch layers. Putting them there also means the existing notch loop writes them with the same notchKind, so they need no writing code of their own.

The search adds work that grows with the number of points times the size of the outlines, and the conversion has a work limit that exists for hostile drawings. Charging one unit for each outline point searched would be too harsh, since a comparison uses no memory and large jobs with many notches could be refused without reason. I charge one unit per 16 points, plus one for each search. Convert already calls Spend(0) after Emit, so running out there makes it return false with a partial page.

I considered drawing a small cross, as the drill holes get, since that needs no direction. A cross on the edge is not a usable notch, though, and with CutNotch on it would cut outside the piece. The thickness field of the entity might carry a depth in some files, but nothing here establishes that meaning, so I prefer a fixed depth to guessing.

Tests should pin the mark for both directions of the outline, for a mirrored placement, and on a corner. They should also cover a point 400 units from the edge, which is accepted, and one 401 units away, which is not. Another case should place a notch line and a point at the same spot and expect one notch. Further checks should confirm that the mark's kind follows CutNotch, that a point on the TNotch layer is flagged as a T notch, that turn and curve points still produce nothing, and that the outline remains the last curve of the piece.

@@ -2,7 +2,8 @@
  * Converts each chosen garment placement in two passes. First, Collect walks the placement's
  * entities, following INSERTs recursively, and sorts each transformed shape into Parts by the use
  * of its layer. Then Emit writes Parts to the page in a fixed order that ends with the piece
- * outline. One work counter, work_, runs across all placements, and once it passes
+ * outline. A notch given as a bare point has no direction of its own, so Emit turns it into a mark
+ * once the outline is joined. One work counter, work_, runs across all placements, and once it passes
  * DxfConverter::kMaxWork every later Spend fails, so collection winds down and Convert returns
  * false. openBlocks_ holds the chain of blocks currently being followed, so that a block is never
  * entered inside itself. Labels are written as HPGL text into the caller's string.
@@ -58,6 +59,90 @@
     return layer != nullptr && layer->colour < 0;
 }
 
+// A notch given as a bare point becomes a mark this long, from the outline into the piece: 4 mm.
+constexpr double kPointNotchDepth = 160;
+// How far from the outline such a point may lie and still be a notch of it: 10 mm.
+constexpr double kPointNotchReach = 400;
+// The points passed in the search for a notch's edge that count as one unit of work.
+constexpr std::int64_t kSearchedPerWork = 16;
+
+// The place on a segment that is nearest to some point, and the square of its distance.
+struct Foot {
+    double x, y, distance2;
+};
+
+Foot NearestOn(const Point& a, const Point& b, const Point& p) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double length2 = dx * dx + dy * dy;
+    // s runs from 0 at a to 1 at b; a segment without length is the point a.
+    double s = 0;
+    if (length2 > 0) s = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length2, 0.0, 1.0);
+    const double x = ax + s * dx, y = ay + s * dy;
+    return {x, y, (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)};
+}
+
+// Twice the signed area inside the chain, its ends taken as joined. Positive when the inside lies
+// to the left of each edge.
+double TwiceArea(const Polyline& chain) {
+    double sum = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Point& a = chain[i];
+        const Point& b = chain[(i + 1) % chain.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// The mark for a notch given as the point at: from the nearest place on the outlines straight into
+// the piece. Empty when no outline is within reach.
+Polyline NotchFromPoint(const std::vector<std::pair<Polyline, bool>>& outlines, const Point& at) {
+    const Polyline* chain = nullptr;
+    Foot best{0, 0, kPointNotchReach * kPointNotchReach};
+    double dirX = 0, dirY = 0;   // direction of the outline at best
+    for (const auto& entry : outlines) {
+        const Polyline& outline = entry.first;
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const Point& a = outline[i - 1];
+            const Point& b = outline[i];
+            if (a == b) continue;   // no direction
+            const Foot foot = NearestOn(a, b, at);
+            if (foot.distance2 > best.distance2) continue;
+            const double length = Distance(a, b);
+            const double ux = (static_cast<double>(b.x) - a.x) / length;
+            const double uy = (static_cast<double>(b.y) - a.y) / length;
+            if (chain == &outline && foot.x == best.x && foot.y == best.y) {
+                // Two edges share this corner. Their summed directions give the bisector, where one
+                // edge alone could lay the mark along the other.
+                dirX += ux;
+                dirY += uy;
+            } else if (chain == nullptr || foot.distance2 < best.distance2) {
+                chain = &outline;
+                best = foot;
+                dirX = ux;
+                dirY = uy;
+            }
+        }
+    }
+    const double norm = std::hypot(dirX, dirY);
+    // The directions cancel on a spike without width, which has no inner side.
+    if (chain == nullptr || norm == 0) return {};
+    const double reach = (TwiceArea(*chain) < 0 ? -kPointNotchDepth : kPointNotchDepth) / norm;
+    return {{TruncToInt32(std::round(best.x)), TruncToInt32(std::round(best.y))},
+            {TruncToInt32(std::round(best.x - dirY * reach)), TruncToInt32(std::round(best.y + dirX * reach))}};
+}
+
+// Whether the line of some notch passes within tolerance of the point at.
+bool NotchStandsAt(const std::vector<std::pair<Polyline, bool>>& notches, const Point& at, double tolerance) {
+    return std::any_of(notches.begin(), notches.end(), [&at, tolerance](const std::pair<Polyline, bool>& notch) {
+        const Polyline& line = notch.first;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (NearestOn(line[i - 1], line[i], at).distance2 <= tolerance * tolerance) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // Holds the shapes of a single placement between collection and Emit.
@@ -66,6 +151,7 @@
     std::vector<Polyline> boundary[2], cutOut[2], internal[2], sew[2];
     std::vector<Polyline> drawn;                 // grain, mirror, reference lines, anything else
     std::vector<std::pair<Polyline, bool>> notches;   // the points, and whether a T notch
+    std::vector<std::pair<Point, bool>> notchPoints;  // notches given as a bare point, likewise
     std::vector<Point> drills;
 
     // Uses the quality copy when it holds anything and the coarse one otherwise, so one placement
@@ -117,6 +203,8 @@
         // placement's parts are then never emitted, while the curves of earlier placements stay on
         // the page.
         if (!Spend(0)) return false;
+        // Emit spends work on the search for the edges of notch points, so the total is checked
+        // again after it.
         Emit(parts);
         if (!Spend(0)) return false;
     }
@@ -187,9 +275,17 @@
                 if (Spend(4)) parts.drills.push_back(ToPlotter(t, at.x, at.y));
                 return;
             }
+            // A point on a notch layer is kept for Emit, which knows the outline it belongs to.
             // Points on other layers are dropped, while circles on other layers fall through and
             // are drawn as shapes.
-            if (e.type == DxfEntityType::Point) return;   // turn, curve and other points
+            if (e.type == DxfEntityType::Point) {
+                if (use == GarmentUse::Notch && Spend(2)) {
+                    const DxfVec& at = std::get<DxfPoint>(e.data).at;
+                    parts.notchPoints.emplace_back(ToPlotter(t, at.x, at.y),
+                                                   layer == static_cast<int>(GarmentLayer::TNotch));
+                }
+                return;   // turn, curve and other points
+            }
             break;
         case DxfEntityType::Line:
         case DxfEntityType::Polyline:
@@ -327,6 +423,17 @@
 }
 
 void GarmentConverter::Emit(Parts& parts) {
+    // One closed cut curve per piece: a boundary that joins into a single
+    // chain is closed even where its ends stay apart.  The outlines are made
+    // first, because notch points need their edges, and written last.
+    std::vector<Polyline> joined = JoinIntoChains(std::move(Parts::Pick(parts.boundary)), kJoinTolerance);
+    // Only a boundary that joins into one chain is force-closed.
+    const bool single = joined.size() == 1;
+    std::vector<std::pair<Polyline, bool>> outlines;   // the points, and whether closed
+    for (Polyline& outline : joined) {
+        const bool isClosed = CloseChain(outline, kJoinTolerance, single);
+        outlines.emplace_back(std::move(outline), isClosed);
+    }
     // Cut-outs before the boundary: the knife frees the piece last.
     for (Polyline& chain : JoinIntoChains(std::move(Parts::Pick(parts.cutOut)), kJoinTolerance)) {
         // It is passed false, so a cut-out is not forced closed the way a single boundary chain
@@ -337,6 +444,17 @@
     // Drawn lines go in this order: internal lines, sew lines, then all other drawn shapes.
     for (auto* group : {&Parts::Pick(parts.internal), &Parts::Pick(parts.sew), &parts.drawn}) {
         for (Polyline& line : *group) Append(std::move(line), kDrawn, kRoleNone);
+    }
+    // Notch points become marks beside the drawn notches, unless a notch already stands there.
+    std::int64_t searched = 0;   // points that one search passes
+    for (const auto& outline : outlines) searched += static_cast<std::int64_t>(outline.first.size());
+    for (const auto& notch : parts.notches) searched += static_cast<std::int64_t>(notch.first.size());
+    for (const auto& [at, tShape] : parts.notchPoints) {
+        if (!Spend(searched / kSearchedPerWork + 1)) break;
+        Polyline mark = NotchFromPoint(outlines, at);
+        if (mark.empty() || NotchStandsAt(parts.notches, mark.front(), kJoinTolerance)) continue;
+        searched += static_cast<std::int64_t>(mark.size());
+        parts.notches.emplace_back(std::move(mark), tShape);
     }
     const std::int32_t notchKind = cutNotch_ != 0 ? kFullCut : kDrawn;
     for (auto& [points, tShape] : parts.notches) {
@@ -357,13 +475,7 @@
         Append({{x0, p.y}, {x1, p.y}}, kDrawn, kRoleNone);
         Append({{p.x, y0}, {p.x, y1}}, kDrawn, kRoleNone);
     }
-    // One closed cut curve per piece: a boundary that joins into a single
-    // chain is closed even where its ends stay apart.
-    std::vector<Polyline> chains = JoinIntoChains(std::move(Parts::Pick(parts.boundary)), kJoinTolerance);
-    // Only a boundary that joins into one chain is force-closed.
-    const bool single = chains.size() == 1;
-    for (Polyline& chain : chains) {
-        const bool closed = CloseChain(chain, kJoinTolerance, single);
+    for (auto& [chain, closed] : outlines) {
         const std::size_t at = page_.curves.size();
         Append(std::move(chain), kFullCut, kRoleOutline);
         // The size is compared so that the flag is set only when Append actually added the curve,
